The batch tests check how a report line is formatted and what a resumed run makes of a finished report, but not how lines get into the file. Nothing here covers `ReportWriter`, nor a report in which one source has two records because a later run tried it again. Both matter to a long batch that is stopped and resumed. Please cover appending across runs, a line that does not fit on the disk, a report path that cannot be opened, which of a source's two records `--resume` goes by, and appending after a torn tail is cut. The program's behaviour stays as it is.

`--resume` rests on a cycle: a run appends one line per entry, it stops, and the next run reads the report, skips what is done and appends to the same file. The tests cover the reading half of that cycle. `LoadResumeState` is checked to leave only the whole lines on disk, and `IsAlreadyConverted` is checked to refuse a changed version. The writing half has no test here, because nothing in this file opens a `ReportWriter`. If it truncated the report on opening, these tests would still pass, although a resumed run would lose its history.

The second gap is a source recorded twice. That is the normal result of a resume, because an entry that failed in the first run gets another record in the next. `ResumeState` promises to keep the last record of each source by its absolute path. The present resume cases vary the version that is asked about, one field at a time, against a single state. None of them varies the order of two records with the same path, so an implementation that kept the first record would not be noticed.

For the writer I add one test that goes through two runs in a loop. Each pass constructs its own `ReportWriter`, opens the same path and appends the same record. The first pass has to make the file and the second has to continue it, so the expected content is `line + line`. A writer that truncated on opening would leave a single `line`. The writer goes out of scope at the end of each pass, so the second run opens the report only after the first writer is gone, as successive processes would.

The full disk needs a little care. `ReportWriter::Append` promises false when the line cannot be written whole, and the test support already offers `FileSizeLimit`, which makes writes fail once a file passes a given size. With the limit at `2 * line.size() + 10`, the two existing lines fit, and only 10 bytes of a third line do, so `Append` has to return false. I keep the limit in a small block and check the result after it, because a failed expectation prints its message, and that output could meet the same limit if it goes to a file.

After that failure I expect only that the report still starts with the two whole lines. Whether a fragment of the third stays behind is not promised by the interface, and a fragment is harmless because loading cuts it. Pinning the exact bytes would turn an implementation detail into a requirement. For the path that cannot be opened I use the scratch folder itself, since a directory cannot be opened for writing. A file in a missing folder would be a weaker choice, because the writer might reasonably make that folder. The test expects false, a writer that is not open, and a message.

For the two records I copy `done` into `again` and set its status to failed, so both have the path `/in/x.ppt` and differ in nothing else. With `done` followed by `again`, the last record says failed and `IsAlreadyConverted` must give false for `same`. With `again` followed by `done`, it must give true. The two orders belong together: the first alone would also pass if any failure ruled a source out for good, and the second alone would pass if any success were enough. These checks have to come before `a/x.swf` is removed, because afterwards the answer is false for either order.

The last piece joins both halves. Once loading has cut the torn report back to `whole`, a writer appends `again`, and the file must equal `whole + FormatReportLine(again)`. Had the tail stayed, the new record would be glued to a fragment and lost. I then read the report into a fresh `ResumeState`, so that nothing left in `loaded` can affect the result, and expect no torn tail and a failed status for `/in/x.ppt`.

I considered testing through the command line instead, but that would need real conversions to produce lines, and a failure would not say which part broke. The public functions are enough. No new include is needed, since `ReportWriter` is declared beside `EntryRecord` and `FileSizeLimit` beside `ScratchFolder`. The opening comment lists what the tests cover, so it should mention appending too.

@@ -1,5 +1,6 @@
 // The pieces of a batch beyond one machine: the file list, the shards, the
-// report's lines, what --resume and `report` make of them, the source tree.
+// report's lines and how they are appended, what --resume and `report` make
+// of them, the source tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,40 @@
   }
 }
 
+TEST(Report, LinesAreAppendedAcrossRunsAndAFailureIsTold) {
+  test::ScratchFolder folder;
+  const std::string report = folder / "report.jsonl";
+  EntryRecord record;
+  record.source = "x.ppt";
+  record.path = "/in/x.ppt";
+  const std::string line = FormatReportLine(record);
+  std::string error;
+  // The first run makes the file, the second goes on after its line.
+  for (int run = 1; run <= 2; ++run) {
+    ReportWriter writer;
+    ASSERT_TRUE(writer.Open(report, error)) << error;
+    EXPECT_TRUE(writer.Append(record)) << run;
+  }
+  EXPECT_EQ(test::ReadFile(report), line + line);
+  // Only 10 bytes of a third line fit. The result is checked once the limit is lifted, since a
+  // failure's own output could meet it too.
+  bool written = true;
+  {
+    ReportWriter writer;
+    ASSERT_TRUE(writer.Open(report, error)) << error;
+    const test::FileSizeLimit limit(2 * line.size() + 10);
+    written = writer.Append(record);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(test::ReadFile(report).starts_with(line + line));
+  // A folder cannot be opened as a report.
+  ReportWriter none;
+  error.clear();
+  EXPECT_FALSE(none.Open(folder.path(), error));
+  EXPECT_FALSE(none.isOpen());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Resume, OnlyAnUnchangedConvertedSourceWithItsOutputsIsSkipped) {
   test::ScratchFolder out;
   out.Write("a/x.swf", "movie");
@@ -211,6 +246,11 @@
     c.change(changed);
     EXPECT_FALSE(IsAlreadyConverted(state, changed)) << c.why;
   }
+  // Of two records of one source the last one counts, whichever status it has.
+  EntryRecord again = done;
+  again.status = EntryStatus::kFailed;
+  EXPECT_FALSE(IsAlreadyConverted(ReadResumeState(FormatReportLine(done) + FormatReportLine(again)), same));
+  EXPECT_TRUE(IsAlreadyConverted(ReadResumeState(FormatReportLine(again) + FormatReportLine(done)), same));
   // With the recorded output gone, the same version no longer counts as converted.
   std::filesystem::remove(out / "a/x.swf");
   EXPECT_FALSE(IsAlreadyConverted(state, same)) << "its movie is gone";
@@ -222,6 +262,17 @@
   ASSERT_TRUE(LoadResumeState(report, loaded, error)) << error;
   // The file on disk now holds only the whole lines.
   EXPECT_EQ(test::ReadFile(report), whole);
+  // A record appended now stands right after them, and counts at the next reading.
+  {
+    ReportWriter writer;
+    ASSERT_TRUE(writer.Open(report, error)) << error;
+    EXPECT_TRUE(writer.Append(again));
+  }
+  EXPECT_EQ(test::ReadFile(report), whole + FormatReportLine(again));
+  ResumeState next;
+  ASSERT_TRUE(LoadResumeState(report, next, error)) << error;
+  EXPECT_FALSE(next.tornTail);
+  EXPECT_EQ(next.last.at("/in/x.ppt").status, EntryStatus::kFailed);
   // A missing report is not an error: it loads an empty state.
   ASSERT_TRUE(LoadResumeState(out / "none.jsonl", loaded, error));
   EXPECT_TRUE(loaded.last.empty());
